`--show-answers` opens the user's own NIXOR folder even when the command line also has `--dir=PATH`, so someone who keeps their answers in PATH is shown the wrong folder. With `--dir=PATH` on the line, before or after `--show-answers`, it should open PATH, also when PATH is relative. A PATH that cannot be entered should be reported as in an ordinary run, with exit status 2. Without a PATH it should open the same folder as today. Options after `--show-answers` should be read as in any other run, so a later `--version` prints the version. The help should describe this.

The cause is in how the argument loop treats `--show-answers`. As soon as it meets that argument it executes `return show_answers();`, and `show_answers` takes no parameters and always calls `nixor::enter_user_folder()`. A `--dir=PATH` that came earlier has only been noted in `dir_option`, which `show_answers` never sees. A `--dir=PATH` that comes later is not even read. Either way the user gets the folder that plain `--dir` works in.

That matters because `--dir=PATH` is the switch for working somewhere else. A person who runs the form with `--dir=/srv/forms` has their answers appended to NIXOR.APP in `/srv/forms`, and adding `--show-answers` to the same command is the obvious way to look at them. What happens instead is quietly wrong. The user's own folder is made if it does not exist, the path of a NIXOR.APP in it is printed, and that folder opens, with no sign that PATH was ignored.

The smallest fix would be to pass `dir_option` to `show_answers` at the early return. That makes `--dir=/srv/forms --show-answers` work but leaves `--show-answers --dir=/srv/forms` wrong, and nobody expects the order of two switches to matter. Scanning ahead for a `--dir` at that point would be a second reading of the same switch, with its own copy of the rule that the last one counts. I prefer to read the whole line first and act on it afterwards.

So reading and acting become separate steps. `read_command_line` holds the existing loop and fills the `ScreenOptions` and a small `FolderRequest`, which records the kind of folder, the typed path and whether the folder is only to be shown. It returns an exit status when the line is answered or refused on the spot, and `std::nullopt` when the run goes on. `main` then chooses between `show_answers(request)` and an ordinary run. The loop keeps its place and most of its text, since only its surroundings and the two folder switches need to change.

`FolderRequest` replaces the `dir_option` pointer, which is compared with `"--dir"` and cut with `substr(6)` after the loop. With two consumers of the choice, both would have to repeat that decoding. An enumeration of `current`, `user` and `typed` states the three cases once, where the switch is read. The path is taken with `substr(6)` only when the argument is not exactly `--dir`, because that string has five characters and `substr(6)` on it would throw. Each accepted `--dir` sets both the kind and the path, so the last one still counts and no old path is left beside a later plain `--dir`.

Entering a typed folder is now needed in two places, so it moves into `enter_typed_folder` with its message unchanged. An ordinary run with a bad PATH still prints "cannot enter the folder" with the reason and ends with status 2, and `--show-answers` with the same PATH does the same. I keep status 1 for a user folder that cannot be used and for a file manager that cannot be started, as `show_answers` has it now. The desktop notification also stays with the user folder case: a typed path comes from somebody at a command line, who can read standard error.

A relative PATH needs care. `enter_folder` changes the current directory and returns no path, so handing the typed text on to `show_folder` would resolve it against the folder just entered. Started in `/home/u` with `--dir=work`, the process is in `/home/u/work` afterwards, and `work` would then mean `/home/u/work/work`. The folder has to be passed on as a whole path.

`answers_file_path()` already supplies one, since it gives the whole path of NIXOR.APP in the current directory as UTF-8. I cut it just after its last separator. For the example it returns `/home/u/work/NIXOR.APP`, the last slash is at index 12, and the first 13 characters are `/home/u/work/`. Keeping the separator is deliberate: `/NIXOR.APP` gives `/` and `C:\NIXOR.APP` gives `C:\`, whereas cutting before it would give an empty string and `C:`, which on Windows means the current folder of that drive. Searching for both kinds of slash is safe on POSIX too, because the file name NIXOR.APP contains neither.

I considered `std::filesystem::current_path()` for this. It would add a second source for the same path and, on Windows, a conversion to UTF-8 that this function would have to do itself. `answers_file_path()` is also what `show_answers` prints on the next line, so the folder that opens always agrees with the path the user reads.

Take `--show-answers --dir=/srv/forms`, with `/srv/forms` an existing folder. Under the present code the loop returns at the first argument, prints the path of NIXOR.APP in the user's NIXOR folder and opens that folder. Under the new code the loop sets `show`, then sets the kind to `typed` and the path to `/srv/forms`. After that `main` calls `show_answers`, which enters the folder, prints `/srv/forms/NIXOR.APP` and opens `/srv/forms/`. With the two arguments swapped the result is the same.

Reading on past `--show-answers` has a side effect that a user can notice. Today `--show-answers --version` opens a folder and never prints the version, while `--version --show-answers` prints it and returns 0. Afterwards both print the version. In the same way a misspelt option after `--show-answers` now gets its "unknown option" warning, and a bad `--scale` after it is refused. This is how the rest of the line already behaves in an ordinary run, so I take it as part of the request.

The cases without a path keep their result. `--show-answers` alone leaves the kind at `current`, and `show_answers` treats everything except `typed` as a call for `enter_user_folder()`. That is what the desktop entry's "Show my answers" depends on, because it cannot name the documents folder. `--dir --show-answers` also still means the user's folder. Where `folder_choice_refused()` gives a reason, the `--dir` is ignored with its message and the request is untouched, so there too the folder is chosen as it is now.

In an ordinary run, `enter_requested_folder` keeps both present branches. A user folder that fails still only fills `no_folder_reason` and sends the notification, and a typed folder that fails returns false, which `main` turns into status 2. The help text has to follow as well, since it says that `--show-answers` opens the folder that `--dir` works in, which is no longer the whole truth once a PATH is given.

A test would best run the program with a stub `xdg-open` on PATH that records its argument. It should pin both orders of the two switches, a relative PATH resolved to a whole one, a missing PATH that gives status 2 without starting the stub, and `--dir=PATH --dir --show-answers` falling back to the user's folder because the last one counts. `--show-answers` alone deserves a check too, as does `--show-answers --version`. How `xdg-open` or the Windows shell treats the trailing separator still has to be checked on a real desktop, though a folder path that ends in one is probably accepted by both.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     "the program prints the whole path of NIXOR.APP.\n";
 #endif
 
+// The folder the command line asks for: the current one (no --dir), the user's own (--dir)
+// or one the user typed (--dir=PATH).
+enum class FolderKind : uint8_t { current, user, typed };
+struct FolderRequest {
+  FolderKind kind = FolderKind::current;
+  std::string path;   // typed: PATH as it was given
+  bool show = false;  // --show-answers: open the folder in the file manager, and end
+};
+
 void print_help() {
   std::printf(
       "%s\n\n"
@@ -52,8 +62,9 @@
       "  --scale=N         window size as a whole multiple of the screen, 1 to 8\n"
       "  --square-pixels   square pixels with whole-number scaling, instead of the\n"
       "                    4:3 picture of an EGA monitor\n"
-      "  --show-answers    open the folder that --dir works in, where the answers\n"
-      "                    are, in the file manager, and end\n"
+      "  --show-answers    open the folder where the answers are in the file manager,\n"
+      "                    and end: PATH with --dir=PATH, otherwise the folder that\n"
+      "                    --dir works in\n"
       "  --speak           say the menu, the questions and what is typed through\n"
       "                    the system's speech service (also when the desktop's\n"
       "                    screen reader is on)\n"
@@ -69,34 +80,54 @@
 // terminal stopped with Ctrl+S, a pipe nobody reads) before the program ends anyway.
 constexpr uint32_t kClosingOutputWaitMs = 1000;
 
-// The desktop entry's "Show my answers": the folder that the menu's --dir works in, made
-// when it is not there yet (the same folder the next run from the menu takes), opened in the
-// file manager. A desktop entry cannot name the documents folder itself.
-int show_answers() {
-  const nixor::Result<std::string> folder = nixor::enter_user_folder();
-  if (!folder) {
-    std::fprintf(stderr, "nixorapp: no folder for the answers: %s\n", folder.error().text().c_str());
-    (void)nixor::notify_desktop("NIXOR Application", "No folder for the answers: " + folder.error().text());
-    return 1;
+// Enters the folder of a --dir=PATH. The user typed it: a mistake they can see and mend at
+// once, so the reason goes to standard error and the answer false ends the run.
+bool enter_typed_folder(const std::string& path) {
+  const nixor::Result<void> entered = nixor::enter_folder(path);
+  if (!entered) {
+    std::fprintf(stderr, "nixorapp: cannot enter the folder '%s': %s\n",
+                 nixor::printable(path).c_str(), entered.error().text().c_str());
+  }
+  return entered.ok();
+}
+
+// --show-answers: the folder of the --dir=PATH given with it, or else the one that the menu's
+// --dir works in, made when it is not there yet (the same folder the next run from the menu
+// takes), opened in the file manager. The desktop entry's "Show my answers" gives no PATH: it
+// cannot name the documents folder itself.
+int show_answers(const FolderRequest& request) {
+  std::string folder;
+  if (request.kind == FolderKind::typed) {
+    if (!enter_typed_folder(request.path)) return 2;
+    // PATH may be relative to the folder just left, so the whole path is taken from that of
+    // NIXOR.APP, up to and with the last separator, which a root folder needs.
+    const std::string file = nixor::answers_file_path();
+    folder = file.substr(0, file.find_last_of("/\\") + 1);
+  } else {
+    const nixor::Result<std::string> entered = nixor::enter_user_folder();
+    if (!entered) {
+      const std::string& reason = entered.error().text();
+      std::fprintf(stderr, "nixorapp: no folder for the answers: %s\n", reason.c_str());
+      (void)nixor::notify_desktop("NIXOR Application", "No folder for the answers: " + reason);
+      return 1;
+    }
+    folder = *entered;
   }
   std::printf("%s\n", nixor::printable(nixor::answers_file_path()).c_str());
-  if (const nixor::Result<void> shown = nixor::show_folder(*folder); !shown) {
-    std::fprintf(stderr, "nixorapp: cannot open %s: %s\n", nixor::printable(*folder).c_str(),
+  if (const nixor::Result<void> shown = nixor::show_folder(folder); !shown) {
+    std::fprintf(stderr, "nixorapp: cannot open %s: %s\n", nixor::printable(folder).c_str(),
                  shown.error().text().c_str());
     return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  nixor::prepare_process();
-  nixor::watch_quit_signals();
-  std::vector<std::string> args(argv, argv + argc);
-  nixor::ScreenOptions options;
+// Reads the command line, in the order given, into `options` and `request`. Returns the exit
+// status when the line is answered or refused here (--help, --version, a bad --scale);
+// nothing when the program goes on.
+std::optional<int> read_command_line(const std::vector<std::string>& args,
+                                     nixor::ScreenOptions& options, FolderRequest& request) {
   options.sound = !nixor::sound_switch_given(args);
-  const std::string* dir_option = nullptr;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -107,13 +138,17 @@
       std::printf("nixorapp %s\n", NIXOR_VERSION);
       return 0;
     }
-    if (a == "--show-answers") return show_answers();
-    if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
+    if (a == "--show-answers") {
+      // Done once the whole line is read: the --dir=PATH it is to open may come after it.
+      request.show = true;
+    } else if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
       // Where only one folder keeps the answers, the run goes on there rather than not at
       // all: a link to the page with ?--dir must not cost the applicant the form.
       const std::string refused = nixor::folder_choice_refused();
       if (refused.empty()) {
-        dir_option = &a;
+        // Both are set each time, so that the last --dir counts.
+        request.kind = a == "--dir" ? FolderKind::user : FolderKind::typed;
+        request.path = a == "--dir" ? "" : a.substr(6);
       } else {
         std::fprintf(stderr, "nixorapp: %s ignored: %s\n", nixor::printable(a).c_str(), refused.c_str());
       }
@@ -139,9 +174,13 @@
       std::fprintf(stderr, "nixorapp: unknown option %s ignored\n", nixor::printable(a).c_str());
     }
   }
-  // Into the folder before anything is read or written there; the last --dir counts.
-  std::string no_folder_reason;
-  if (dir_option != nullptr && *dir_option == "--dir") {
+  return std::nullopt;
+}
+
+// Goes into the folder asked for, before anything is read or written there. False when the
+// run cannot go on; a user folder that cannot be used only fills `no_folder_reason`.
+bool enter_requested_folder(const FolderRequest& request, std::string& no_folder_reason) {
+  if (request.kind == FolderKind::user) {
     // The desktop menu's command. There nobody sees standard error or the exit status, so a
     // user folder that cannot be used costs the run only its answers: the window opens, each
     // form is refused with the beep, the reason is the message at the end and, where the
@@ -153,15 +192,24 @@
       (void)nixor::notify_desktop("NIXOR Application",
                                   "Your answers cannot be saved: " + no_folder_reason);
     }
-  } else if (dir_option != nullptr) {
-    // A folder the user typed: a mistake they can see and mend at once.
-    const std::string folder = dir_option->substr(6);
-    if (const nixor::Result<void> entered = nixor::enter_folder(folder); !entered) {
-      std::fprintf(stderr, "nixorapp: cannot enter the folder '%s': %s\n",
-                   nixor::printable(folder).c_str(), entered.error().text().c_str());
-      return 2;
-    }
-  }
+  } else if (request.kind == FolderKind::typed) {
+    return enter_typed_folder(request.path);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  nixor::prepare_process();
+  nixor::watch_quit_signals();
+  std::vector<std::string> args(argv, argv + argc);
+  nixor::ScreenOptions options;
+  FolderRequest request;
+  if (const std::optional<int> ended = read_command_line(args, options, request)) return *ended;
+  if (request.show) return show_answers(request);
+  std::string no_folder_reason;
+  if (!enter_requested_folder(request, no_folder_reason)) return 2;
   // Speech, when asked for or when the desktop's screen reader is on. The service outlives the
   // device: at its end it hands the closing lines to the speech server.
   std::unique_ptr<nixor::Speech> speech;
